The panel slab's outline geometry is hard to change safely. Edge directions and normals are worked out twice, with opposite sign conventions and different length calculations. The x and y halves of each formula are spelled out by hand. Rounding the slab's corners also relies on the drawing code shrinking the polygon and then subtracting the same radius from each distance.

Please rework this so that each geometric fact has one definition and the rounded outline is a single shape that the drawing can ask for its distance. The slab and the hand pointer should look exactly as they do now.

The slab is drawn from a signed distance. `ConvexShape` answers how far a point lies from a convex polygon, `inset` moves the polygon's edges inward, and `panelSlab` combines the two to get rounded corners. The mathematics is sound, so I am not looking for a wrong pixel. The problem is how the facts are spread over the code, and how easily the next change to the outline could break one of them.

The first duplication is the edge itself. The `ConvexShape` constructor takes the sign of `signedArea`, walks the corner pairs, measures each edge and builds an outward unit normal as `side * (b.y - a.y) / len` and `-side * (b.x - a.x) / len`. `inset` does the same walk with the same sign and builds an inward normal as `-dir.y * side` and `dir.x * side`. Both are correct, but a reader has to derive that one is the negative of the other, because neither place says so.

The two walks also measure length differently: the constructor uses `std::sqrt` of the summed squares, and `inset` uses `std::hypot`. For edges a few hundred pixels long there is no overflow to guard against, so the difference buys nothing. It only makes the two blocks look as if they had different needs.

The second awkwardness is the rounding. The comment on `inset` explains that moving the edges inward by r and rounding out again by r gives corners of radius r. Only the first half of that happens in `inset`; the second half is the `- round` in a lambda inside `panelSlab`. A `ConvexShape` built from the inset polygon therefore reports distances to an outline that nobody draws, and the caller has to know which correction to apply.

I want one record per edge, holding its two ends, its unit direction, its outward unit normal and the offset of its line along that normal. `edgesOf` produces these for a polygon and is the one place that turns the winding into a direction. `inset` then moves an edge inward by subtracting `outward * r`, and the distance code uses `outward` and `offset` directly. The inward and outward cases become a visible minus sign instead of two conventions.

To make that readable I give `Pt` the usual small arithmetic: sum, difference, scaling, division, `dot`, `cross` and `length`. `segmentDistance`, `signedArea` and the line intersection in `inset` are all dot or cross products written out by component, and the intersection is the worst of them, with ten subscripted terms in one expression. As `cross(q - p, leaving.dir) / cross(arriving.dir, leaving.dir)` it can be checked against a textbook. A geometry library would be out of proportion for this handful of one-line functions.

The distance class becomes `RoundedPolygon`, which takes the unrounded corners and the radius. It insets the corners itself and subtracts the radius on both return paths, so its answer is the distance to the outline that is really drawn. I considered keeping `ConvexShape` and wrapping it in a second class, but `panelSlab` is the one user of it in these lines, and a wrapper would leave the uncorrected distance available to be misused. A radius of zero still makes sense: the inset polygon is then the original one and nothing is subtracted.

The pictures must stay the same, so I keep the order of the arithmetic. `p - a - v * t` performs the same subtractions per component as `segmentDistance` does today. Multiplying by `side`, which is 1 or -1, is exact, so taking the direction first and turning it afterwards gives the same normal as the present constructor. I also keep the stored offset and do not compute `dot(outward, p - a)`, because that form would round differently and would do more work per pixel.

The one numerical difference is `length` replacing `std::hypot` in `inset` and in the rim lighting. The two can disagree in the last bit of a double. For the slab's corners that means shifts of around 1e-13 of a pixel at most, and a pixel would have to sit that close to a threshold or a rounding step to change. I accept that in exchange for one definition of length, but it is the reason to compare the pictures before and after and not simply trust the algebra.

A pixel on the rim shows the values. Take x = 180, y = 12, below the top edge from (42, 3) to (331, 15). That edge is about 289.25 long and its outward normal is about (0.0415, -0.9991). Today the core polygon reports a distance of about 12.73 and the lambda subtracts 16, giving about -3.27. `RoundedPolygon` returns about -3.27 directly. The depth is below 6 in both cases, so the rim lighting applies.

At the same pixel the central differences of the distance are about (0.083, -1.998). Today they are combined as `-0.6 * gx - 0.8 * gy` and divided by their length, which gives about 0.774 and a light factor of about 1.18. With `dot(slope, towardLight)` and `towardLight` equal to (-0.6, -0.8), the products and the result are the same. Naming that vector also states what the two numbers are: a unit direction up and to the left.

A pixel deep inside takes the other return path. At x = 171, y = 159 the nearest edge line is the left one, and the point lies about 147.5 inside it. Today the core reports about -131.5 and the lambda makes that -147.5. The new class subtracts the radius on its `inside <= 0` path as well and arrives at the same number. Subtracting on just one of the two returns would leave a jump of 16 where they meet, so this path deserves as much care as the other.

Pixel coordinates are ints, and brace-initialising a `Pt` from them is a narrowing conversion. The slab avoids this today through the lambda's double parameters, and the hand pointer through explicit casts. A small `pixel(x, y)` helper serves both, and the hand's stroke test otherwise keeps its comparison against `parts[i].r` and its part numbers. `panelSlab()` and `handPointer()` keep their signatures, so the art tool that writes the pictures and the cursor needs no change.

The existing art test compares the packed slab in the program with `art::panelSlab()`. The build makes the packed copy from this same drawing, so that test shows the two agree, not that the art is unchanged. The check I want is a comparison of the slab and hand PPM files written before and after, pixel by pixel. If the geometry ever gets direct tests, they should pin down that reversing the corner order gives the same distances, and that a point on a straight part of the outline measures about zero.

@@ -22,72 +22,87 @@
 struct Pt {
     double x, y;
 };
+Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+Pt operator*(Pt p, double s) { return {p.x * s, p.y * s}; }
+Pt operator/(Pt p, double s) { return {p.x / s, p.y / s}; }
+double dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+// Positive when the turn from a to b is clockwise on the screen, where y runs down.
+double cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
+double length(Pt p) { return std::sqrt(dot(p, p)); }
+// The point at which a shape is tested for pixel (x, y).
+Pt pixel(int x, int y) { return {double(x), double(y)}; }
+
 using Polygon = std::vector<Pt>;
 
 double segmentDistance(Pt p, Pt a, Pt b) {
-    const double vx = b.x - a.x, vy = b.y - a.y;
-    const double t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-    const double dx = p.x - a.x - t * vx, dy = p.y - a.y - t * vy;
-    return std::sqrt(dx * dx + dy * dy);
+    const Pt v = b - a;
+    const double t = std::clamp(dot(p - a, v) / dot(v, v), 0.0, 1.0);
+    return length(p - a - v * t);
 }
 
 double signedArea(const Polygon& pts) {
     double area = 0;
     for (std::size_t i = 0, n = pts.size(); i < n; ++i)
-        area += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
+        area += cross(pts[i], pts[(i + 1) % n]);
     return area / 2;
 }
 
-// Signed distance to a convex polygon's boundary, negative inside: inside, the
-// nearest edge line; outside, the nearest edge.
-class ConvexShape {
+// One edge of a polygon, from a to b.
+struct Edge {
+    Pt a, b;
+    Pt dir, outward;  // unit vectors: along the edge, and out of the polygon
+    double offset;    // dot(outward, p) for every p on the edge's line
+};
+
+// The edges in the order of the corners they start from, whichever way round those run.
+std::vector<Edge> edgesOf(const Polygon& pts) {
+    const double side = signedArea(pts) > 0 ? 1 : -1;
+    std::vector<Edge> edges;
+    for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
+        const Pt a = pts[i], b = pts[(i + 1) % n];
+        const Pt dir = (b - a) / length(b - a);
+        const Pt outward{side * dir.y, -side * dir.x};
+        edges.push_back({a, b, dir, outward, dot(outward, a)});
+    }
+    return edges;
+}
+
+// A convex polygon with its edges moved inward by r.
+Polygon inset(const Polygon& pts, double r) {
+    const std::vector<Edge> edges = edgesOf(pts);
+    Polygon out;
+    for (std::size_t i = 0, n = edges.size(); i < n; ++i) {
+        // The new corner is where the moved lines of the two edges at corner i cross.
+        const Edge& arriving = edges[(i + n - 1) % n];
+        const Edge& leaving = edges[i];
+        const Pt p = arriving.a - arriving.outward * r, q = leaving.a - leaving.outward * r;
+        const double t = cross(q - p, leaving.dir) / cross(arriving.dir, leaving.dir);
+        out.push_back(p + arriving.dir * t);
+    }
+    return out;
+}
+
+// A convex polygon with its corners rounded: the polygon inset by the radius, and
+// every point within the radius of that.
+class RoundedPolygon {
 public:
-    explicit ConvexShape(Polygon pts) : pts_(std::move(pts)) {
-        const double side = signedArea(pts_) > 0 ? 1 : -1;
-        for (std::size_t i = 0, n = pts_.size(); i < n; ++i) {
-            const Pt a = pts_[i], b = pts_[(i + 1) % n];
-            const double len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-            const Pt normal{side * (b.y - a.y) / len, -side * (b.x - a.x) / len};
-            normals_.push_back({normal, normal.x * a.x + normal.y * a.y});
-        }
-    }
+    RoundedPolygon(const Polygon& corners, double round) : edges_(edgesOf(inset(corners, round))), round_(round) {}
+    // Signed distance to the rounded outline, negative inside: within the inset
+    // polygon measured from its nearest edge line, elsewhere from its nearest edge.
     double distance(Pt p) const {
         double inside = -1e9;
-        for (auto [n, c] : normals_) inside = std::max(inside, n.x * p.x + n.y * p.y - c);
-        if (inside <= 0) return inside;
+        for (const Edge& e : edges_) inside = std::max(inside, dot(e.outward, p) - e.offset);
+        if (inside <= 0) return inside - round_;
         double d = 1e9;
-        for (std::size_t i = 0, n = pts_.size(); i < n; ++i) d = std::min(d, segmentDistance(p, pts_[i], pts_[(i + 1) % n]));
-        return d;
+        for (const Edge& e : edges_) d = std::min(d, segmentDistance(p, e.a, e.b));
+        return d - round_;
     }
 
 private:
-    Polygon pts_;
-    std::vector<std::pair<Pt, double>> normals_;  // outward unit normal and offset of each edge
+    std::vector<Edge> edges_;  // of the inset polygon
+    double round_;
 };
-
-// A convex polygon with its edges moved inward by r; rounding it out again by r
-// gives the original outline with corners of radius r.
-Polygon inset(const Polygon& pts, double r) {
-    const std::size_t n = pts.size();
-    const double side = signedArea(pts) > 0 ? 1 : -1;
-    // Each edge as a point and a direction, shifted along its inward normal.
-    std::vector<std::pair<Pt, Pt>> lines;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Pt a = pts[i], b = pts[(i + 1) % n];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        const Pt dir{(b.x - a.x) / len, (b.y - a.y) / len};
-        const Pt normal{-dir.y * side, dir.x * side};
-        lines.push_back({{a.x + normal.x * r, a.y + normal.y * r}, dir});
-    }
-    Polygon out;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto [p, u] = lines[(i + n - 1) % n];
-        auto [q, v] = lines[i];
-        const double t = ((q.x - p.x) * v.y - (q.y - p.y) * v.x) / (u.x * v.y - u.y * v.x);
-        out.push_back({p.x + u.x * t, p.y + u.y * t});
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -95,23 +110,23 @@
     constexpr int w = 343, h = 318;
     // The slab's corners before rounding; the controls all lie well inside.
     const Polygon corners{{42, 3}, {331, 15}, {339, 314}, {3, 313}};
-    constexpr double round = 16;
-    const ConvexShape core(inset(corners, round));
-    auto distance = [&](double x, double y) { return core.distance({x, y}) - round; };
+    const RoundedPolygon slab(corners, 16);
+    constexpr Pt towardLight{-0.6, -0.8}, right{1, 0}, down{0, 1};
     Picture pic(w, h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double d = distance(x, y);
+            const Pt p = pixel(x, y);
+            const double d = slab.distance(p);
             if (d > 0) continue;
             const double t = std::clamp((x / (w - 1.0) + (h - 1.0 - y) / (h - 1.0)) / 2, 0.0, 1.0);
             double light = 1;
             const double depth = -d;
             if (depth < 6) {
                 // Rim lit from the upper left: edges facing the light are brighter.
-                const double gx = distance(x + 1, y) - distance(x - 1, y);
-                const double gy = distance(x, y + 1) - distance(x, y - 1);
-                const double len = std::hypot(gx, gy);
-                if (len > 0) light *= 1 + 0.5 * (1 - depth / 6) * (-0.6 * gx - 0.8 * gy) / len;
+                const Pt slope{slab.distance(p + right) - slab.distance(p - right),
+                               slab.distance(p + down) - slab.distance(p - down)};
+                const double len = length(slope);
+                if (len > 0) light *= 1 + 0.5 * (1 - depth / 6) * dot(slope, towardLight) / len;
                 if (depth < 1.2) light *= 0.5;
             }
             pic.set(x, y, shade(lerp(40, 22, t) * light, lerp(165, 35, t) * light, lerp(75, 125, t) * light));
@@ -192,7 +207,7 @@
     // Fingers and thumb are parts 1 to 5, with lines between neighbours; the palm is one part 0.
     auto image = outlinedPointer([&](int x, int y) {
         for (std::size_t i = 0; i < parts.size(); ++i)
-            if (segmentDistance({double(x), double(y)}, parts[i].a, parts[i].b) <= parts[i].r)
+            if (segmentDistance(pixel(x, y), parts[i].a, parts[i].b) <= parts[i].r)
                 return i < 5 ? int(i) + 1 : 0;
         return -1;
     });
